ReassembleBase::update() polls its parts about every 0.03 s for as long as the statue is unsolved, which can be most of a level. Each poll builds a temporary vector of part pointers, only to add up their assembled flags, and runs a dynamic class check on each live part even though the stored handles come from ReassemblePart components. Make the poll cheap: no heap allocation and no runtime type check per part. The assembled count, the moment of completion, the skipping of parts that are gone and the order of partComponents() must stay as they are.

The cost sits in the counting step of update(). It calls partComponents(), which returns a std::vector of ReassemblePart pointers by value, and the loop then reads one bool from each element before the vector is thrown away. The component's update delay makes this happen roughly 33 times a second, and once every name has been resolved to a node, the guard at the top of update() only stops it once reassembled is set. A statue that the player has not finished therefore pays this price continuously.

There are two separate costs. The first is the vector itself. It starts empty and grows through push_back without a reserve, so with a typical doubling library a statue of three parts allocates for capacities 1, 2 and 4. That is three allocations per poll, or around a hundred a second, for a result that fits in one unsigned. The second is resolveComponent, which resolves the handle, rejects a free slot and then does a dynamic_cast to ReassemblePart for every part.

The dynamic_cast is redundant here. setParts() only pushes part->handle for a part returned by getComponent<ReassemblePart>(), so each handle in m_partComponents belongs to a ReassemblePart or a class derived from it. A PoolHandle carries the slot index, the component type id and a generation, so a handle that still resolves names the very component it was taken from, and a reused slot has a different generation. Once ComponentManager::resolveHandle has returned something that is not Free, a static_cast is enough. I keep the Free test, because resolveComponent makes the same test today and a released part must go on reading as absent.

I put this into a small file-local function, livePart(), and use it both in partComponents() and in update(), so the two cannot disagree about which parts are alive. The cast now depends on what setParts() stores, so I note that dependency at the place where the handles are collected. With resolveComponent no longer used here, the include becomes ComponentManager.h, which declares what livePart() calls.

Keeping the pointers in a member vector between polls would also avoid the allocations, but it would give up the reason for holding handles: a part destroyed between two polls would leave a dangling pointer. ReassemblePart::getComponent(handle) looks tempting as well, but it asks only the pool of that exact class, and a derived part probably lives in a pool of its own. Going through ComponentManager keeps such parts counted.

There is also a shortcut I leave out. When fewer handles than names were found, the statue cannot complete, so update() could return before counting. However, assembledCount() is public and today reports the parts that are in place even then. The new loop therefore visits every handle, with no early exit, and stores the total once at the end.

Take three names whose parts all existed at load, with two assembled and the third since destroyed. At present partComponents() yields two pointers, the loop counts 2, and the comparison with three names stays false. With the new loop livePart() returns null for the third handle, the count is again 2, and the statue still does not complete. With all three alive and assembled, both versions count 3 and complete in the same poll. An empty list counts 0 either way, so it still completes at the first update, as the comment below the loop says.

partComponents() keeps its signature, its order and its skipping of parts that are gone. It gains a reserve for the number of handles, so a caller that really wants the list pays for one allocation at most. A test should pin down assembledCount() after a poll with some parts assembled and one destroyed, and check that partComponents() returns the survivors in name order. It should also confirm that reassembled turns true only on the poll where the last named part is in place.

@@ -7,7 +7,7 @@
 
 #include "Tarnvale/GameStructs.h"
 #include "Tarnvale/environment/ReassemblePart.h"
-#include "componentsystem/ComponentRef.h"
+#include "componentsystem/ComponentManager.h"
 #include "core/EventManager.h"
 #include "core/Node.h"
 #include "core/Notices.h"
@@ -63,6 +63,8 @@
             m_partsResolved = false;
             continue;
         }
+        // Only handles of a ReassemblePart may go into the list: livePart() casts what they name
+        // without checking the class again.
         if (ReassemblePart* part = node->getComponent<ReassemblePart>())
             m_partComponents.push_back(part->handle);
         else
@@ -72,11 +74,27 @@
     }
 }
 
+namespace {
+
+// The part that a handle stored by setParts() names; null once the part is gone. The handle was
+// taken from a ReassemblePart, and its type id and generation keep it from ever naming another
+// component, so the dynamic_cast of resolveComponent() is not needed in the polling.
+ReassemblePart* livePart(PoolHandle handle)
+{
+    Component* component = ComponentManager::resolveHandle(handle);
+    if (!component || component->state() == Component::Free)
+        return nullptr;
+    return static_cast<ReassemblePart*>(component);
+}
+
+} // namespace
+
 std::vector<ReassemblePart*> ReassembleBase::partComponents() const
 {
     std::vector<ReassemblePart*> out;
+    out.reserve(m_partComponents.size());
     for (PoolHandle handle : m_partComponents)
-        if (ReassemblePart* part = resolveComponent<ReassemblePart>(handle))
+        if (ReassemblePart* part = livePart(handle))
             out.push_back(part);
     return out;
 }
@@ -92,9 +110,16 @@
 {
     if (!m_partsResolved || reassembled)
         return;
-    m_assembledCount = 0;
-    for (const ReassemblePart* part : partComponents())
-        m_assembledCount += part->assembled ? 1u : 0u;
+    // This runs for as long as the statue is unsolved, so it counts straight from the handles
+    // instead of building the list of partComponents(). There is no early exit: assembledCount()
+    // reports the parts in place even while others are missing.
+    unsigned count = 0;
+    for (PoolHandle handle : m_partComponents) {
+        const ReassemblePart* part = livePart(handle);
+        if (part && part->assembled)
+            ++count;
+    }
+    m_assembledCount = count;
     // Compared with the names, not with the handles found: of three names with one part gone, 2 >=
     // 3 stays false. An empty list gives 0 >= 0 and completes at the first update. The flag is set
     // before the event, so listeners already see it.
